In the ratio report at the end of the benchmark run, the rule for dividing one benchmark's figure by another's is written out twice, once for the mean times and once for the medians. The two copies could drift apart, and the report would then compare means and medians by different rules. State the rule once, and keep the printed report exactly as it is.

Finalize defines two lambdas, ratio and medianRatio. Each looks up two benchmark names in a map, checks that both are present and that the second value is greater than zero, then returns the quotient or -1.0. The only difference is the map: ratio reads m_seconds and medianRatio reads m_medians. The -1.0 result matters to the rest of the report, because the throughput line tests write > 0 before inverting it. If somebody changed the guard or the missing-value result in one lambda only, the line that begins "the same by median call" would no longer be the same calculation as the mean ratios it is meant to sit beside.

Since the map is the only thing that varies, I make it a parameter. A lambda ratioOf takes the figures and the two names and captures nothing, so its result depends only on its arguments. ratio stays as a one-line wrapper that passes m_seconds, which leaves the mean ratios such as roundTrip and write untouched. The medians are used in a single printf with two ratios, so a second wrapper would gain little there, and I call ratioOf with m_medians directly. A private static member would work too, but the rule is needed only inside Finalize, so I keep it next to its use. Merging the two maps into one would also remove the duplication, but it would change how the figures are collected, which is not the problem here.

I also rename the parameters. They are called proxy and local today, yet the median of BM_PropertyGet_Proxy is divided by that of BM_BareCall_SocketPair, which is a bare call and not a local version of the same operation. The names measured and baseline describe both median pairs correctly. A short comment states when the result is -1, since the printed report depends on that value.

The results stay the same for each kind of input. If the round trip medians are 90 and 60, medianRatio gives 1.5 today and ratioOf gives 1.5 as well, printed as 1.50x. If the BM_RoundTrip_InProcess median is absent, for instance because that benchmark was filtered out, the lookup fails and both forms give -1.0, printed as -1.00x. A baseline of 0 also gives -1.0 in both, because the guard remains a strict comparison with zero. The lookups use find on a const map, so asking for a missing name still inserts nothing.

Nothing outside Finalize has to change, because the stored figures and the benchmark names remain as they are. Timings vary between runs, so comparing the output of two runs proves little about this calculation. A check of the reporter would do better to feed it fixed figures and pin three cases for both maps: two present values, a missing name and a zero baseline. The format strings and the order of the printed lines should match today's exactly.

@@ -366,11 +366,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* proxy, const char* local) {
-            const auto p = m_seconds.find(proxy);
-            const auto l = m_seconds.find(local);
-            return p != m_seconds.end() && l != m_seconds.end() && l->second > 0 ? p->second / l->second
-                                                                                 : -1.0;
+        // The measured benchmark's figure over the baseline's; -1 when either has none or the baseline's
+        // is not above zero.
+        auto ratioOf = [](const std::map<std::string, double>& figures, const char* measured,
+                          const char* baseline) {
+            const auto m = figures.find(measured);
+            const auto b = figures.find(baseline);
+            return m != figures.end() && b != figures.end() && b->second > 0 ? m->second / b->second : -1.0;
+        };
+        auto ratio = [&](const char* measured, const char* baseline) {
+            return ratioOf(m_seconds, measured, baseline);
         };
         const double roundTrip = ratio("BM_RoundTrip_Proxy/min_time:2.000/real_time",
                                        "BM_RoundTrip_InProcess/min_time:2.000/real_time");
@@ -400,17 +405,11 @@
         std::printf("  round trip through the proxy / (two bare Cap'n Proto calls + in-process round trip): "
                     "%.2fx the time\n",
                     parts);
-        auto medianRatio = [&](const char* proxy, const char* local) {
-            const auto p = m_medians.find(proxy);
-            const auto l = m_medians.find(local);
-            return p != m_medians.end() && l != m_medians.end() && l->second > 0 ? p->second / l->second
-                                                                                 : -1.0;
-        };
         std::printf("the same by median call: property get %.2fx, round trip %.2fx\n",
-                    medianRatio("BM_PropertyGet_Proxy/min_time:1.000/real_time",
-                                "BM_BareCall_SocketPair/min_time:1.000/real_time"),
-                    medianRatio("BM_RoundTrip_Proxy/min_time:2.000/real_time",
-                                "BM_RoundTrip_InProcess/min_time:2.000/real_time"));
+                    ratioOf(m_medians, "BM_PropertyGet_Proxy/min_time:1.000/real_time",
+                            "BM_BareCall_SocketPair/min_time:1.000/real_time"),
+                    ratioOf(m_medians, "BM_RoundTrip_Proxy/min_time:2.000/real_time",
+                            "BM_RoundTrip_InProcess/min_time:2.000/real_time"));
         std::printf(
             "4096-byte WriteBinary throughput, proxy + server / in-process: %.2fx (aim: at least 0.8x)\n",
             write > 0 ? 1.0 / write : -1.0);
